When a test has the fake editing view run a command that sets the font name, font size, paragraph format or a colour, the matching value query still gives the former value. It should give the value just set, so tests can check that the editor reads back its own changes.

FakeEditView::exec does two things with a command. It writes the id, the option and the input to calls, and it sets modified. The input is not kept anywhere else. The reading commands are answered by queryValue, which looks in values, and exec does not touch that table. So IDM_SETFONTSIZE is recorded correctly, but IDM_GETFONTSIZE goes on giving whatever values held before. A test can see that the editor sent the command, but the fake does not carry the result into the next query. The opening comment says that the fakes keep enough state for later answers to follow from the commands, and here they do not.

The command ids pair up by name: back colour, paragraph format, font name, font size and text colour each have a setter and a reader. Their numbers have no constant offset, because IDM_SETBACKCOLOR is 5042 and IDM_GETBACKCOLOR is 5010, while IDM_SETFONTNAME is 5044 and IDM_GETFONTNAME is 5013. A small switch that names the five pairs is therefore safer than arithmetic. The input goes into values as it was passed, because converting it would be a guess about the type each reader should give. I leave the toggles such as IDM_BOLD alone, since their result is a status rather than a value.

Suppose values holds 3 for IDM_GETFONTSIZE and a test calls exec(IDM_SETFONTSIZE, 2, 5). Today calls gets "exec 5045 2 5" and the size query still answers 3. With the change the recorded line is the same and the query answers 5. If the same command comes without an input, the QVariant is invalid. Storing it would wipe a good value, so the former 3 stays. The modified flag is set in both cases, as now.

A test should pin down one setter with an input, the same setter without one, and a command such as IDM_BOLD that leaves values unchanged. The fake still sends no displayChanged from exec, so a test that wants the editor to read the values again has to emit it. An existing test that relies on the former value after a setter would notice the difference, which is unlikely but still has to be checked. The opening comment lists what the editing view keeps, so it has to mention these values too.

@@ -2,7 +2,8 @@
  * Stands in for the browser and the HTML editing view with objects that write the commands they
  * get as text lines into calls and keep just enough state for later answers to follow from them.
  * The browser moves a position through a list of addresses; the editing view keeps a document
- * text, a path and a modified flag. Commands that can fail are recorded before they throw, so a
+ * text, a path, a modified flag and the values that commands set.
+ * Commands that can fail are recorded before they throw, so a
  * test sees refused ones too. The factory at the end makes both views and remembers the latest of
  * each.
  */
@@ -138,9 +139,28 @@
     modified = false;
 }
 
+// The command that reads what the given one sets, 0 when it sets no value.
+static int readerOf(int commandId)
+{
+    using namespace qiv::web;
+    switch (commandId) {
+    case IDM_SETBACKCOLOR: return IDM_GETBACKCOLOR;
+    case IDM_SETBLOCKFMT: return IDM_GETBLOCKFMT;
+    case IDM_SETFONTNAME: return IDM_GETFONTNAME;
+    case IDM_SETFONTSIZE: return IDM_GETFONTSIZE;
+    case IDM_SETFORECOLOR: return IDM_GETFORECOLOR;
+    default: return 0;
+    }
+}
+
 void FakeEditView::exec(int commandId, int option, const QVariant &input)
 {
     calls << QStringLiteral("exec %1 %2 %3").arg(commandId).arg(option).arg(input.toString());
+    // A setter's input is what its reader answers from now on; without an input the former value
+    // stays.
+    const int reader = readerOf(commandId);
+    if (reader != 0 && input.isValid())
+        values.insert(reader, input);
     // Set for each command id alike, though document itself is not changed.
     modified = true;
 }
